Options such as `fit` or `landscape` can be set only inside an entry today, so a panel mounted sideways needs `landscape = true` repeated in each entry, and one forgotten repeat shows a picture the wrong way. Let the settings file give options once, in a table called `options`, at the top of the file for all playlists or inside a playlist for its own entries. The nearer value wins: entry over playlist, playlist over file. A source does not belong in such a table and is refused there, as is a table of unreasonable size. Files without `options` read as before.

An option reaches the `Config` in one way at present. `entry()` starts from a fresh `EntryConfig`, goes over the entry's own table, and stores a key that `source_kind` does not know with `e.options[key] = value`. Nothing outside that table contributes, so an option meant for a whole panel has to be written in each entry. The two tables above an entry cannot hold it either: `only()` accepts `name`, `every`, `times`, `days` and `entry` in a playlist, and `playlist`, `quiet`, `hold` and `daily_refresh` at the top. A table called `options` in either place is refused as an unknown key.

The options in question often belong to the panel and not to the picture. The converter has `landscape`, `fit` and a palette among its options, and the entries take those as keys. A file with twenty entries for a panel on its side carries twenty copies of the same key. A missing copy is not an error here, because `entry()` has no way to know that the key was meant to be present.

I want one table name at both levels, and `options` is the obvious one, since `EntryConfig` already calls the result `options`. In TOML it is written `[options]` for the file and `[playlist.options]` under a `[[playlist]]`. In JSON it is an ordinary member of either object. Both forms end in the same json value before `Reader` sees them, so one piece of code serves both.

The alternative is to accept the option keys directly in a playlist, next to `every` and `days`. That would undo what `only()` is for: a misspelled `evry` would have to pass as a possible option, and the mistake would surface later and further away. Listing the permitted option names in `only()` is no better, because it would copy knowledge that the sources hold and would need care with every new option. A table of its own keeps the strict check on settings and leaves option names to the code that understands them.

The merging happens while reading, so that `EntryConfig::options` already holds the final values. A member on `PlaylistConfig` or `Config` would force changes in the header and in whatever builds the sources, and each user would have to apply the precedence again. With the merge in `Reader`, code that takes an `EntryConfig` sees the same structure as if the author had typed the keys into the entry.

Precedence follows from the order of assignment. `shared()` copies what comes from the table above and then assigns the table's own keys over it; `entry()` begins with that result and assigns the entry's keys last. Take a file whose top `options` is `fit = "crop"` and `landscape = true`, a playlist whose `options` is `fit = "pad"`, and an entry with `url` and `landscape = false`. Today this file is refused at the top table because of `options`. Afterwards the entry's options are `fit = "pad"` and `landscape = false`, and its kind is still `url`. A second entry in that playlist with only a `url` gets `fit = "pad"` and `landscape = true`.

A key is replaced whole, and I do not merge inside a value. If an option's value is a list or a table, combining the outer and inner ones would give a value that nobody wrote, and the author would have no means of getting rid of the outer part. Replacing is also what a reader of the file would expect from the word "nearer".

A source key in a shared table needs an explicit refusal. Without one, `url` in `options` would land in `e.options`, where `entry()` never puts a source key, and the entry would still need a source of its own. I therefore ask `source_kind` about each shared key and fail with the place and the key. For `url` under the first playlist the message after the file's name is `playlist[1].options: a source, url: name it in an entry`. A value of `options` that is not a table fails with the same words as an entry that is not one.

Size deserves thought, because sharing multiplies. A file may be one MiB and may hold 1000 entries, so a single long string in a shared table could be copied into about a gigabyte of options. That is the kind of cost the existing limits are meant to prevent. I limit each `options` table to 4096 bytes, measured as its JSON text. The test is `>`, so a table of exactly 4096 bytes passes. With both levels full, an entry inherits at most about 8 KiB, which comes to some 8 MB over 1000 entries. Counting keys instead would not help, as one key can hold the long string.

Option names in a shared table stay unchecked at this point, just as they are in an entry. A name that a source does not take is probably refused when the sources are made, with the place of the entry that inherited it. The same probably goes for an option that suits one kind of source but not another in the same playlist, so such an option is better written in a playlist of one kind or in the entries themselves. I leave that strictness alone, since silently dropping an inherited option would hide real mistakes.

For files without `options`, `shared()` returns what it was given, which at the top is an empty object. `entry()` then starts from an empty object, the same as the default that `EntryConfig` declares, so the resulting options are identical. `playlist()` and `entry()` each take one more parameter, but both are members of `Reader`, which is local to this file, and the signatures of `parse_config` and `load_config` are untouched.

Tests can go through `parse_config` alone. One should read the three-level example above as TOML and as JSON and compare the options of both entries. Another should check that a playlist's `options` do not leak into the next playlist, which holds because each playlist starts again from the file's table. The refusals to pin down are a source key at either level, an `options` that is a string, and a table one byte over 4096, next to one of exactly 4096 that is accepted.

@@ -3,7 +3,8 @@
  * thing found wrong. load_config reads the file and passes its text to parse_config, which tests
  * the size, then the nesting, before a parser sees it. TOML is rewritten as JSON, so both forms
  * end in one json value. Reader walks that value from the top table through the playlists to their
- * entries, filling the Config as its checks pass.
+ * entries, filling the Config as its checks pass. Options given for the whole file or for a
+ * playlist are handed down on that walk and end in the entries' own.
  */
 #include "config.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMostDepth = 32;  // the deepest a real file goes is some six levels
 constexpr std::size_t kMostPlaylists = 100;
 constexpr std::size_t kMostEntries = 1000;  // in all playlists together
+// A table of shared options is copied into every entry beneath it, so it is held far smaller
+// than the file: this many bytes, written out as JSON.
+constexpr std::size_t kMostSharedBytes = 4096;
 
 // The line where the text first nests deeper than kMostDepth, or 0. Brackets and braces
 // outside strings and comments each count a level, as do the dots of a dotted TOML key (a
@@ -131,7 +135,7 @@
     }
 
     // Makes a misspelled setting an error. Entries do not go through here, since their other keys
-    // are kept as options.
+    // are kept as options; nor do the tables of shared options, which end in the entries.
     void only(const json& table, const std::string& where,
               std::initializer_list<const char*> keys) const {
         for (const auto& [key, value] : table.items()) {
@@ -186,14 +190,41 @@
         }
     }
 
+    // The options that `table` (the file's top or a playlist) shares with the entries beneath it:
+    // its "options" laid over `inherited`, those of the table above. A key in both takes the
+    // nearer value whole; nothing is merged inside a value. So fit = "pad" in a playlist replaces
+    // the file's fit = "crop" and leaves the file's landscape = true standing. Names are unchecked
+    // here, as an entry's are, but for a source's, which each entry has to give itself.
+    json shared(const json& table, const std::string& where, const json& inherited) const {
+        if (!table.contains("options")) {
+            return inherited;
+        }
+        const json& own = table["options"];
+        if (!own.is_object()) {
+            fail(where, "a table");
+        }
+        if (own.dump().size() > kMostSharedBytes) {
+            fail(where, "larger than " + std::to_string(kMostSharedBytes) + " bytes");
+        }
+        json options = inherited;
+        for (const auto& [key, value] : own.items()) {
+            if (source_kind(key) != nullptr) {
+                fail(where, "a source, " + key + ": name it in an entry");
+            }
+            options[key] = value;
+        }
+        return options;
+    }
+
     // The one key that source_kind knows gives the kind and its value; the others become options,
-    // their names unchecked here. With both "folder" and "url" in a table, the second one met is
-    // refused.
-    EntryConfig entry(const json& table, const std::string& where) const {
+    // their names unchecked here, each taking the place of an inherited one of the same name. With
+    // both "folder" and "url" in a table, the second one met is refused.
+    EntryConfig entry(const json& table, const std::string& where, const json& inherited) const {
         if (!table.is_object()) {
             fail(where, "a table");
         }
         EntryConfig e;
+        e.options = inherited;
         for (const auto& [key, value] : table.items()) {
             if (source_kind(key) == nullptr) {
                 e.options[key] = value;
@@ -215,11 +246,13 @@
         return e;
     }
 
-    PlaylistConfig playlist(const json& table, const std::string& where) const {
+    // `inherited` holds the options shared by the whole file.
+    PlaylistConfig playlist(const json& table, const std::string& where,
+                            const json& inherited) const {
         if (!table.is_object()) {
             fail(where, "a table");
         }
-        only(table, where, {"name", "every", "times", "days", "entry"});
+        only(table, where, {"name", "every", "times", "days", "options", "entry"});
         PlaylistConfig p;
         // An unnamed playlist is called by its position, as playlist[2], and that name counts
         // among the duplicates config() refuses. Here and below contains() comes first, because
@@ -250,9 +283,10 @@
         if (table["entry"].size() > kMostEntries) {
             fail(where, "more than " + std::to_string(kMostEntries) + " entries");
         }
+        const json options = shared(table, where + ".options", inherited);
         int n = 0;
         for (const json& e : table["entry"]) {
-            p.entries.push_back(entry(e, where + ".entry[" + std::to_string(++n) + "]"));
+            p.entries.push_back(entry(e, where + ".entry[" + std::to_string(++n) + "]", options));
         }
         return p;
     }
@@ -263,7 +297,7 @@
         if (!top.is_object()) {
             fail("the file", "a table of settings");
         }
-        only(top, "the file", {"playlist", "quiet", "hold", "daily_refresh"});
+        only(top, "the file", {"playlist", "quiet", "hold", "daily_refresh", "options"});
         Config c;
         if (top.contains("quiet")) {
             const std::string q = text(top["quiet"], "quiet");
@@ -294,10 +328,13 @@
         if (entries > kMostEntries) {
             fail("the file", "more than " + std::to_string(kMostEntries) + " entries in all");
         }
+        // Config has no member for these: they end in the options of the entries. Each playlist
+        // starts from the file's, so one playlist's options never reach the next.
+        const json options = shared(top, "options", json::object());
         std::set<std::string> names;
         int n = 0;
         for (const json& p : top["playlist"]) {
-            c.playlists.push_back(playlist(p, "playlist[" + std::to_string(++n) + "]"));
+            c.playlists.push_back(playlist(p, "playlist[" + std::to_string(++n) + "]", options));
             if (!names.insert(c.playlists.back().name).second) {
                 fail("playlist " + c.playlists.back().name, "a second playlist of that name");
             }
